TConexao builds the integration session only from the host component's parameter list. A host that is attached by handle to an open Qt SQL connection may list nothing there, although the server, port, database and user are known to that connection. The integration session then receives no connection data. When the host is attached, the server, port, database and user missing from its list should come from the attached connection. Listed values keep priority, and a listed server without a port must not be given the attached connection's port. Hosts that are not attached see no difference.

The constructor of TConexao goes through five parameter names and asks the host for each one with paramValue. It copies the parameters that have a value and drops the empty ones, and the resulting list goes to db_->setParams. The parameter list is the only source it consults, so whatever is absent there is also absent from the new session.

That is too narrow for the way plat::Database works. The component either opens a connection of its own from its parameters or attaches to a connection that the host already has open in Qt SQL, through attachHandle. In the second case the host works perfectly well with an empty parameter list, because the live connection carries the data. I do not know whether attachHandle also fills the parameter list. Its description mentions only the connection name, the absence of afterConnect and the exception thrown when no open connection has that name, so probably it does not. If it does, the listed values are found first and the fallback stays idle.

Take a host with an empty list, attached to a connection with host name srv1, port 5433, database erp and user app. Under the present loop every valor is empty, params stays empty, and setParams receives nothing that says where to connect. With the fallback, params holds SERVER NAME=srv1, PORT=5433, DATABASE NAME=erp and USER NAME=app. DEFAULT COMPANY is still left out, because a QSqlDatabase has no matching property, and I prefer leaving it out to inventing a value.

The list has to keep priority, since an installation that fills it in is stating where the session should go. There is one trap in filling gaps one name at a time: a port only has meaning together with its server. Suppose the list has SERVER NAME=srv2 and DATABASE NAME=erp, while the attached connection is the one on srv1 with port 5433 and user app. Today params gets the two listed lines. A naive fallback would add PORT=5433 and aim the session at a port on srv2 that nobody configured. So I take the port from the attached connection only when SERVER NAME is missing from the list. In this example the result is the two listed lines plus USER NAME=app.

There are two ways to reach the live connection. Database::connection() returns it directly, but it is marked as being for platform code only, and this class belongs to the integration side. The public handle() gives the connection's name, and QSqlDatabase::database accepts that name, so I use that pair. I pass false for the open argument because reading properties must not open or reopen the host's connection. The alternative of attaching db_ to the same handle is no good: the session exists so that the exchange log survives a rollback by the caller, and sharing the connection would defeat that.

The remaining edge cases are small. An empty handle means that the host is not attached, and the helper then returns an empty string, so the loop drops the parameter exactly as it does now. Qt reports -1 for a port that was never set, so only a positive port becomes text. A name unknown to Qt SQL yields an invalid QSqlDatabase whose host name is empty and whose port is -1, which again leads to no line. The QSqlDatabase copy is local to the helper, so no reference to the host's connection outlives the lookup and gets in the way of a later removeDatabase.

The password is not involved. It comes from the installation settings and never from the parameters, so a user name taken from the attached connection has to be the one that this stored password belongs to. If the two differ, opening the session probably fails with the server's message, which is a clear enough outcome. The comment at the top of the file names only the host's parameters as the source of the connection data, so it also needs to mention the second source.

Tests should read sessao().params() after construction. One should attach a host with an empty list and expect the four lines. Another should list a server without a port and expect no PORT line, while the missing user is still filled in. A third should give a complete list that differs from the attached connection and expect the listed values. A host with no handle should produce the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Opens a separate database session for integration work, copying the connection parameters of the
- * host's session, and keeps it for the object's lifetime. Configuration questions are passed on to
- * the integracao functions without that session; only RequestJson hands it over, for sending a
- * document.
+ * host's session, and keeps it for the object's lifetime. Server, port, database and user that the
+ * host's parameter list leaves out are taken from the Qt SQL connection the host is attached to,
+ * when there is one. Configuration questions are passed on to the integracao functions without
+ * that session; only RequestJson hands it over, for sending a document.
  */
 #include "integration/WebhooksApiConn.h"
 
@@ -11,6 +12,29 @@
 #include "platform/Exceptions.h"
 #include "platform/Nomes.h"
 #include "platform/Settings.h"
+
+#include <QSqlDatabase>
+
+namespace {
+
+// Value of a connection parameter as known to the Qt SQL connection the host is attached to.
+// Empty when the host is not attached, when the connection does not set the value, or when Qt SQL
+// has no such property (DEFAULT COMPANY).
+QString ValorDaConexaoAnexada(const plat::Database& host, QLatin1String nome) {
+    const QString handle = host.handle();
+    if (handle.isEmpty()) return QString();
+    // false: only its properties are read, the host's connection is never opened from here.
+    const QSqlDatabase anexada = QSqlDatabase::database(handle, false);
+    if (nome == QLatin1String("SERVER NAME")) return anexada.hostName();
+    if (nome == QLatin1String("DATABASE NAME")) return anexada.databaseName();
+    if (nome == QLatin1String("USER NAME")) return anexada.userName();
+    // Qt gives -1 for a port that was not set.
+    if (nome == QLatin1String("PORT") && anexada.port() > 0)
+        return QString::number(anexada.port());
+    return QString();
+}
+
+}  // namespace
 
 TConexao::TConexao(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("Conexao"));
@@ -24,11 +48,17 @@
     static int serial = 0;
     db_ = std::make_unique<plat::Database>();
     db_->setDatabaseName(QStringLiteral("Conexao_Integracao_%1").arg(++serial));
+    const bool servidorListado = !host->paramValue(QStringLiteral("SERVER NAME")).isEmpty();
     QStringList params;
     for (const char* nome :
          {"SERVER NAME", "PORT", "DATABASE NAME", "USER NAME", "DEFAULT COMPANY"}) {
-        const QString valor = host->paramValue(QLatin1String(nome));
-        if (!valor.isEmpty()) params << QLatin1String(nome) + QLatin1Char('=') + valor;
+        const QLatin1String parametro(nome);
+        QString valor = host->paramValue(parametro);
+        // The port belongs to its server: with a listed server, the port of the attached
+        // connection could be that of another one.
+        const bool portaDeOutro = servidorListado && parametro == QLatin1String("PORT");
+        if (valor.isEmpty() && !portaDeOutro) valor = ValorDaConexaoAnexada(*host, parametro);
+        if (!valor.isEmpty()) params << parametro + QLatin1Char('=') + valor;
     }
     db_->setParams(params);
     // Must be assigned before open(), or the role would not be set when the session connects.
